A customer who settles on a dish or drink that costs more than the money left goes without that course, even when the menu has a cheaper one of the same course that they would accept. Restaurants lose orders they could fill, and some guests order nothing at all. Such a customer should order an affordable item of that course instead: the favourite recipe if the money covers it, otherwise the best-ranked one. These orders count as demand like any other. A course that already has an item gets no substitute, and story characters still ignore the budget.

The gap is in `pick`. By the time it has a `chosen` position, the walk has ended on the favourite, on the last candidate, or on a random draw against `foodrand`. None of these conditions looks at the price. The price is read only afterwards, and if it is greater than `budget` for a customer who is not a story character, the function returns. The comment there says so outright: no cheaper candidate is tried in its place.

So whether a customer gets a course depends on which candidate the draw happens to land on. With two main courses on the list, one affordable and one not, the same customer with the same money sometimes eats and sometimes does not. That is hard to justify as behaviour, because the list is meant to hold what the customer is willing to order. The filters on quality and value for money probably run before a candidate enters the list, so a cheaper candidate is one the customer already accepts. I still have to confirm that in the gathering step.

Here is a concrete case. A customer has 20 to spend and orders an appetizer at 8, which leaves 12. The main courses are 18 and 11, with the 18 ranked first, and the walk stops on the 18. Today 18 is greater than 12, so `pick` returns and the customer gets no main course. With the new lines, the 18 fails the same test, the list is searched again, the 11 fits within 12, and the customer orders it with 1 left over.

The substitute is found by a new helper, `affordable_choice`, which goes through the candidates of the course from the top. It skips any whose price exceeds `budget`, returns the favourite at once if it meets it, and otherwise keeps the first one that fits. The list is sorted by type and then by score, so the first one that fits is the best ranked. Scores less than 1 apart count as equal in that sort, and this stays true for the substitute as well.

I prefer the favourite because the walk itself treats it as a stopping point. A draw can stop the walk above the favourite, on a dish that turns out to be too expensive. If the favourite is further down and affordable, it is the obvious thing to fall back on, even when some other affordable dish ranks higher.

One alternative is to drop unaffordable candidates before the walk. That is less code, but it changes the odds for every customer who is short of money, including those whose choice would have been affordable anyway, and it changes how many random draws a pick uses. I would rather leave the first choice exactly as it is and act only where the result today is nothing. The substitute uses no draw of its own, so the walk of that pick uses the same draws as before.

Another alternative is to continue downwards from `chosen` instead of starting again from the top. That misses cases: the walk may have passed over an affordable candidate because its draw failed, and stopped on a more expensive one below it. Starting from the top covers both directions. Filtering by budget while the list is being built is no better, because `budget` shrinks with every pick and the list is built once for all courses.

Repeat orders need care. In `choose_dishes_group1` a repeated dish raises the count of its course by one, so that the customer can have a second portion. If that second portion is too expensive, substituting a cheaper dish gives the customer two different main courses, which is not what a repeat is for. The purpose here is to avoid leaving a course empty, so `affordable_choice` first asks `has_course` whether the order already holds an item of that type, and gives up if it does.

Take a budget of 30, a repeated main course priced 18 on the menu, and another main course at 11. The first portion leaves 12. The second pick lands on the 18 again and is refused today. With the new lines it is still refused, because the order already contains that course, and the 11 is not considered. The same rule covers a course that is wanted twice for any other reason: a second pick that is too expensive is dropped as it is now.

Reading the price moves into `price_at`, since both `pick` and the search need it. It takes a position in the list and chooses between the dish list and the beverage list by type, as the present expression does. A taken candidate of `kRepeatedType` has its key overwritten with 0, so `price_at` must not be called on such an entry, whose index no longer refers to anything. The search compares the type first and reads the price only if it matches, so it passes over those entries. The later code that clears the key works on `chosen`, so it clears the substitute when one was taken.

Some things change beyond the single course. The substitute costs money, so later courses see a smaller budget. In the first example, a drink at 4 would have been bought from the 12 today, but with only 1 left it is not, and the customer has an appetizer and a main course instead of an appetizer and a drink. I accept this, because `run_picks` already gives earlier courses first call on the money. The check at the top of `pick` that skips a course once the budget is used up stays as it is.

The result of the choice can change too. `answer` returns `CHOICE_DISHES` as soon as the order holds anything, so a customer whose only wanted course was too expensive on the first choice can now order where they ordered nothing before. `customer_visit.cpp` calls `choose_dishes` with both `false` and `true`, and the substitute passes `count_demand` to `add_dish` in the same way as a first choice. The firm therefore counts it as asked for only when the caller wants that. If nothing in the course is affordable, the pick ends empty as it does today.

Story characters are unaffected. The condition keeps `!story`, so they never reach the search and still order whatever the walk chose. For everyone else the comparison is the same as before: a price equal to the remaining budget is accepted, both for the first choice and for the substitute.

Tests should fix `foodrand` so that the walk is predictable. One should put an expensive dish above an affordable one in the same course and expect the affordable one, with its price recorded in the entry. Another should add an affordable favourite below both and expect the favourite. A third should repeat a dish whose second portion is too expensive and expect exactly one entry of that course. A drink case is worth having because its price comes from the other list, and a course where every price is above the budget should still leave the order empty. Several comments also need to change, since they describe an expensive choice as the end of the matter.

@@ -2,7 +2,9 @@
 // or a dish for each course it wants by the course plan of the firm's
 // cuisine group and the time of day, each course picked from a list of the
 // menu's dishes ranked by quality, preferences, fame and price, and paid
-// out of a budget; and the favourite recipe a customer arrives with.
+// out of a budget, with a cheaper candidate of the course taking the place
+// of one the money left does not cover; and the favourite recipe a customer
+// arrives with.
 //
 // Candidates live in two parallel scratch lists of the unit array (course
 // type and menu index packed in one, the score in the other) so that a
@@ -89,6 +91,8 @@
     i16 favourite;
     // A working copy: each pick reduces it, while the customer's own budget is left alone by the
     // picker.
+    // What is left when a course comes up decides whether the customer gets the candidate it
+    // picked or has to settle for a cheaper one.
     float budget;
     // Reasons for refusal, tallied in score_dish and weighed against each other in answer().
     i32 too_poor = 0, mismatches = 0;
@@ -230,7 +234,9 @@
     // equal and keep their order.
     void sort() {
         // Lists count from 1, so the first entry is already in place. Sorting by type first leaves
-        // each type as one unbroken run, which pick() depends on to find the run's end.
+        // each type as one unbroken run, which pick() depends on to find the run's end. Within a
+        // run the order is the ranking, so affordable_choice() can settle for the first candidate
+        // that the budget covers.
         for (i32 n = 2; n <= keys.count; ++n) {
             const i32 key = key_at(n);
             const float score = score_at(n);
@@ -262,7 +268,41 @@
         return r && r->definition == favourite;
     }
 
-    // One pick of a course from its list.
+    // What candidate n costs after the menu's discount. The type tells which of the menu's two
+    // lists the index refers to. Not for an entry already taken: its key is 0 and names no item.
+    float price_at(i32 n) const {
+        const i32 index = key_at(n) & kIndexMask;
+        if ((key_at(n) >> kTypeShift) < kCold) return menu.get_dish(index)->discounted_price();
+        return menu.get_beverage(index)->discounted_price();
+    }
+
+    // Whether the order already holds an item of this course.
+    bool has_course(i32 type) const {
+        for (i32 i = 0; i < c.dish_count; ++i)
+            if (c.dishes[i].kind == type) return true;
+        return false;
+    }
+
+    // The candidate to order when the one picked costs more than what is left: the favourite if
+    // the budget covers it, otherwise the best ranked that it does cover; 0 when there is none.
+    i32 affordable_choice(i32 type) const {
+        // A substitute is there to keep a course from staying empty. Where the course has an item
+        // already, the pick was for a further one, such as the second portion of a repeated dish,
+        // and some other dish would not make up for that.
+        if (has_course(type)) return 0;
+        i32 best = 0;
+        // The search starts at the top of the run and not at the refused candidate, because the
+        // walk in pick() may have passed over an affordable one on its way down. The type is
+        // compared first, which keeps price_at() away from taken entries.
+        for (i32 n = 1; n <= keys.count; ++n) {
+            if ((key_at(n) >> kTypeShift) != type || price_at(n) > budget) continue;
+            if (is_favourite_at(n)) return n;
+            if (!best) best = n;
+        }
+        return best;
+    }
+
+    // One pick of a course from its list, or of a cheaper candidate when the budget demands it.
     void pick(i32 type) {
         // Once the money is gone the remaining courses are skipped, which is why the order in
         // which run_picks asks for them matters.
@@ -280,14 +320,16 @@
             if (is_favourite_at(n) || n == last || float(misc.random(kPercent)) / kPercent < t.foodrand) break;
         }
         if (!chosen) return;
-        const i32 index = key_at(chosen) & kIndexMask;
-        const bool dish = type < kCold;
-        const float price =
-            dish ? menu.get_dish(index)->discounted_price() : menu.get_beverage(index)->discounted_price();
-        // A choice that costs more than what is left ends this pick; no cheaper candidate is tried
-        // in its place.
-        if (price > budget && !story) return;
-        c.add_dish(i16(index), dish, count_demand);
+        // The walk settles what the customer would like, whatever it costs. If the money left does
+        // not cover that, a cheaper candidate takes its place. With 12 left and dishes at 18 and
+        // 11, a walk that stops at the 18 ends with the 11 being ordered. No draw is made for the
+        // substitute, so the walk's own odds stay as they are.
+        if (price_at(chosen) > budget && !story) {
+            chosen = affordable_choice(type);
+            if (!chosen) return;
+        }
+        const float price = price_at(chosen);
+        c.add_dish(i16(key_at(chosen) & kIndexMask), type < kCold, count_demand);
         budget -= price;
         // The key becomes type 0, which no course has, so a second pick of this type cannot return
         // the same entry. The slot itself stays, and positions in both lists still match. Other
@@ -485,7 +527,9 @@
 // Picks every wanted course in the group's order.
 i16 run_picks(DishPicker& p, const i16* order, i32 n) {
     // The order list decides who gets the budget first: an early course can use up the money for a
-    // later one. Types left out of it are not picked even if wanted.
+    // later one, which then settles for a cheaper candidate or goes without. A substitute is paid
+    // for like any other pick and leaves less for the courses after it. Types left out of the list
+    // are not picked even if wanted.
     if (!p.trim_to_menu()) return CHOICE_NOTHING_WANTED;
     p.gather();
     for (i32 k = 0; k < n; ++k)
@@ -549,7 +593,8 @@
         break;
     }
     // One more portion for the repeated dish, but only if its course is in this period's plan. The
-    // pick stops at the favourite on reaching it, so both portions can be the same dish.
+    // pick stops at the favourite on reaching it, so both portions can be the same dish. A second
+    // portion that the budget does not cover is dropped and not replaced by a cheaper dish.
     if (repeat_dish && fav > 0 && w[fav]) ++w[fav];
     static constexpr i16 kOrder[] = {BREAKFAST_DISH, APPETIZER, SOUP, MAIN, DESSERT, kCold, kHot};
     return run_picks(p, kOrder, i32(sizeof kOrder / sizeof kOrder[0]));
